The checks of the heating-curve model are uneven across its three parameters. Only a missing base is tried, so nothing shows that a unit without the slope or the maximum keeps those defaults and gets no write for them. Direct writes through the model are checked for the slope alone, not for the two temperatures, and the base's upper limit is not checked on entry. Please cover the slope, maximum and base in the missing-parameter and no-unit cases, and check the temperature writes at both ends of their ranges, including what the model shows before and after the next entry.

HeatingCurveDataModel handles three parameters: the slope at index 0x3416, the maximum at 0x3401 and the base at 0x3414. Its contract is the same for each of them: a parameter that the unit lacks keeps its defaults and is never written. The present test of that contract sets missingIndexes to MinTemp and looks at the base, with one glance at the maximum to confirm that it still reads 70. The slope is not looked at there at all.

That leaves a real gap, because each parameter has its own default value and limits in the model and its own write function. If the slope were read through a wrong index, or if setCurrentMaxTemp wrote without regard to a missing datapoint, the missing-base case would still pass. The no-unit part has the same bias: it calls only setCurrentSlope, and it compares the slope and the maximum but not the base.

The natural form is a data-driven test with one row per missing parameter. This file already pairs slopeWrittenInTenths with a _data function, so the pattern is familiar here. The alternative is to copy the missing-base body twice with other constants, but then the three copies can drift apart. With rows, the same set of comparisons runs whichever parameter is missing, so each row also shows that the other two parameters are still read from the bus.

The expected values follow from what setZone puts on the bus and from the model's defaults. With setZone(12, 700, 250) the bus holds a slope of 1.2, a maximum of 70 and a base of 25, while the defaults are 1.0, 80 and 20. All three pairs differ, so each row can tell a default from a reading. With MaxTemp missing, the row expects 80 for the maximum while the slope stays at 1.2 and the base at 25.

The limits need more care, since most of them coincide. The zone's slope limits of 0.1 and 4.0 and its base limits of 15 and 90 equal the model's defaults, so comparing them cannot separate the two sources. They are still worth checking as constants in each row. The lower limit of the maximum is the exception: the zone gives 30 and the default is 60. It therefore gets its own column, and it shows that the limits of a missing parameter are left alone too.

Each row then tries to write the parameter that is missing and expects the bus to record no write. The value it tries should be sensible for that parameter, because 30 is a good base but no slope. So the rows carry 1.5 for the slope, 68 for the maximum and 30 for the base. A write that slipped through would then be an ordinary, in-range one, and no range check in a lower layer could hide the mistake.

Both data-driven tests have to call one of three setters depending on the row. The rows can carry the object index, which the tests need anyway for missingIndexes. A small helper in the anonymous namespace, writeParameter, then maps that index to setCurrentSlope, setCurrentMaxTemp or setCurrentMinTemp. Member-function pointers in a column would need a metatype declaration and would read worse. The index as an int is enough and keeps the failing row easy to understand.

The no-unit case does not belong inside a test that now runs three times, because it does not depend on the row. It becomes a test of its own with its existing comparisons intact. There it also calls the two temperature setters and compares the base with its default of 20. A model built on a null unit has no datapoint to write to, so the three calls should leave the list of writes empty.

The slope has a direct test of its encoding, while the temperatures have none at the level of the model. They travel as 16-bit tenths of a degree with the low byte first, so the two bytes deserve attention. The ends of the ranges that setZone grants make good inputs: 30 and 90 for the maximum, 15 and 90 for the base. For example, setCurrentMaxTemp(90) should send 900, which is hex 0384, so writes() gives 3401=8403. A base of 15 is 150, which gives 3414=9600.

I keep to whole degrees on purpose. The model states a rounding rule for the slope, halves away from zero, but it states none for writing the temperatures. An input such as 54.5 has an exact form in tenths, yet something like 54.55 would make the test fix a behaviour that nobody has promised. Whole degrees are also probably what the page sends, since the model rounds both temperatures when it reads them.

The same test can pin down two more things. The setters write to the device and leave the properties as they are, so after a write of 90 the maximum still shows 70 and the base still shows 20, the values read on entry. The fake bus stores what is written, so the next onEntry reads the new number back. Checking the value on both sides of that second entry ties the encoding to the decoding: a mistake in either direction shows up as a wrong temperature.

On entry, the present checks compare the base with 20 and its lower limit with 15, but they skip its upper limit. One comparison with 90 completes the set. It is a weak check, because 90 is also the default, but it would still catch an exchanged pair of limits or a missing gain. The existing comparisons all keep their values, and the model needs no change, since these expectations follow from its stated contract.

@@ -37,6 +37,17 @@
     return QByteArray(1, char(value));
 }
 
+// Has the model write the parameter at the index; the value is in the model's own units.
+void writeParameter(HeatingCurveDataModel &curve, int index, double value)
+{
+    if (index == Slope)
+        curve.setCurrentSlope(value);
+    else if (index == MaxTemp)
+        curve.setCurrentMaxTemp(value);
+    else
+        curve.setCurrentMinTemp(value);
+}
+
 } // namespace
 
 class TestHeatingCurveScreen : public QObject
@@ -52,9 +63,13 @@
     void cleanup();
 
     void entryReadsTheThreeParameters();
+    void missingParameterKeepsDefaults_data();
     void missingParameterKeepsDefaults();
+    void noUnitKeepsDefaults();
     void slopeWrittenInTenths_data();
     void slopeWrittenInTenths();
+    void temperatureWrittenInTenths_data();
+    void temperatureWrittenInTenths();
     void relations();
 
     void pageBrowsesAndWritesOnSelect();
@@ -195,6 +210,7 @@
     QCOMPARE(curve->maxTempMax(), 90.0);
     QCOMPARE(curve->minTemp(), 20.0);
     QCOMPARE(curve->minTempMin(), 15.0);
+    QCOMPARE(curve->minTempMax(), 90.0);
     QCOMPARE(maxChanged.size(), 1);
     QCOMPARE(maxChanged.first().first().toDouble(), 55.0);
     // Entering only reads; nothing is written.
@@ -210,29 +226,60 @@
     QCOMPARE(curve->maxTemp(), 0.0);
 }
 
+void TestHeatingCurveScreen::missingParameterKeepsDefaults_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<double>("value"); // what the test tries to write to the missing parameter
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("maxTemp");
+    QTest::addColumn<double>("maxTempMin");
+    QTest::addColumn<double>("minTemp");
+    // The bus holds 1.2, 70 (from 30) and 25; the defaults are 1.0, 80 (from 60) and 20.
+    QTest::newRow("slope") << int(Slope) << 1.5 << 1.0 << 70.0 << 30.0 << 25.0;
+    QTest::newRow("maximum") << int(MaxTemp) << 68.0 << 1.2 << 80.0 << 60.0 << 25.0;
+    QTest::newRow("base") << int(MinTemp) << 30.0 << 1.2 << 70.0 << 30.0 << 20.0;
+}
+
 void TestHeatingCurveScreen::missingParameterKeepsDefaults()
 {
+    QFETCH(int, missing);
+    QFETCH(double, value);
+    QFETCH(double, slope);
+    QFETCH(double, maxTemp);
+    QFETCH(double, maxTempMin);
+    QFETCH(double, minTemp);
     setZone(12, 700, 250);
-    m_zone->missingIndexes = {MinTemp};
+    m_zone->missingIndexes = {missing};
     const auto curve = model();
+    QVERIFY(curve);
     curve->onEntry();
-    // With MinTemp missing, the base keeps its defaults, 20 within 15 to 90, instead of the 25 on
-    // the bus, while the maximum still reads 70.
-    QCOMPARE(curve->minTemp(), 20.0);
+    // The missing parameter keeps its defaults, while the other two are read from the bus.
+    QCOMPARE(curve->slope(), slope);
+    QCOMPARE(curve->maxTemp(), maxTemp);
+    QCOMPARE(curve->maxTempMin(), maxTempMin);
+    QCOMPARE(curve->minTemp(), minTemp);
+    // These limits are the same on the bus and by default.
+    QCOMPARE(curve->slopeMin(), 0.1);
+    QCOMPARE(curve->slopeMax(), 4.0);
     QCOMPARE(curve->minTempMin(), 15.0);
     QCOMPARE(curve->minTempMax(), 90.0);
-    QCOMPARE(curve->maxTemp(), 70.0);
-    curve->setCurrentMinTemp(30);
+    writeParameter(*curve, missing, value);
     // A parameter that could not be read is not written either.
     QVERIFY(m_bench.bus.writes.isEmpty());
-
+}
+
+void TestHeatingCurveScreen::noUnitKeepsDefaults()
+{
     // No unit at all: defaults, no writes, no crash.
     HeatingCurveDataModel none(nullptr);
     none.onEntry();
     none.setCurrentSlope(1.5);
-    // Without a unit the defaults are a slope of 1.0 and a maximum of 80.
+    none.setCurrentMaxTemp(70);
+    none.setCurrentMinTemp(30);
+    // Without a unit the defaults are a slope of 1.0, a maximum of 80 and a base of 20.
     QCOMPARE(none.slope(), 1.0);
     QCOMPARE(none.maxTemp(), 80.0);
+    QCOMPARE(none.minTemp(), 20.0);
     QVERIFY(m_bench.bus.writes.isEmpty());
 }
 
@@ -259,6 +306,37 @@
     QCOMPARE(m_bench.bus.writes.first().address.index, Slope);
     QCOMPARE(m_bench.bus.writes.first().address.subIndex, Zone);
     QCOMPARE(m_bench.bus.writes.first().value, byte(raw));
+}
+
+void TestHeatingCurveScreen::temperatureWrittenInTenths_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QString>("written");
+    // Both ends of each range, in tenths with the low byte first: 90 °C is 900, hex 0384.
+    QTest::newRow("lowest maximum") << int(MaxTemp) << 30.0 << QStringLiteral("3401=2c01");
+    QTest::newRow("highest maximum") << int(MaxTemp) << 90.0 << QStringLiteral("3401=8403");
+    QTest::newRow("lowest base") << int(MinTemp) << 15.0 << QStringLiteral("3414=9600");
+    QTest::newRow("highest base") << int(MinTemp) << 90.0 << QStringLiteral("3414=8403");
+}
+
+void TestHeatingCurveScreen::temperatureWrittenInTenths()
+{
+    QFETCH(int, index);
+    QFETCH(double, degrees);
+    QFETCH(QString, written);
+    setZone(10, 700, 200);
+    const auto curve = model();
+    QVERIFY(curve);
+    curve->onEntry();
+    writeParameter(*curve, index, degrees);
+    QCOMPARE(writes(), QStringList({written}));
+    QCOMPARE(m_bench.bus.writes.first().address.subIndex, Zone);
+    // The model shows what it read on entry until the next entry reads the new value.
+    QCOMPARE(curve->maxTemp(), 70.0);
+    QCOMPARE(curve->minTemp(), 20.0);
+    curve->onEntry();
+    QCOMPARE(index == MaxTemp ? curve->maxTemp() : curve->minTemp(), degrees);
 }
 
 void TestHeatingCurveScreen::relations()
